The check for links on the way to the files an install touches takes too much for absent. A folder under the target root that is a link to a missing place, such as a drive that is not connected, is passed over, and the target is reported as free of links. A folder that cannot be examined for some other reason, such as a permission error, is passed over too. Such a link should be reported by its path, and such an error should reach the caller, so that a run stops at the check with the true cause. Folders that really do not exist must still be accepted.

linkOnTheWay starts at a contract file's path and climbs to the target root one parent at a time. At each step it asks platform::stat whether the parent exists, and it calls firstReparsePoint only when the answer is yes. Everything therefore depends on what a failed stat means, and the present condition gives every failure the same meaning: the folder is not there, so climb on.

That is wrong in two cases. The first is a link whose destination is missing. platform::stat follows links, so for such a link it reports on the destination and fails as not found, although the link itself is right there in the target. The second is any failure other than not found, for example a permission error. The Result carries an Error with a notFound flag, but the condition only tests whether the Result holds a value, so the error is dropped.

Take the root /games/mod/data and a contract file hd/env/x.json, where hd is a link to /mnt/extra/hd and that drive is not mounted. Under the present lines the climb first looks at /games/mod/data/hd/env, and stat fails. It then looks at /games/mod/data/hd, where stat follows the link and fails again. At /games/mod/data stat succeeds, firstReparsePoint finds no link, the canonical paths match, and the result is nullopt. The one link on the way was visited and never tested.

For the second case, let hd be an ordinary folder that the user may not search. The stat of hd/env fails with a permission error, which is ignored. hd and the root then test clean, and the result is again nullopt, although nobody knows what lies below hd. I want that to come back as the error it is.

This matters to more than one caller. The command line asks firstReparseAffected directly, and the install, the journal code and the front end go through checkNoReparseAffected before they proceed. With a wrong nullopt the run carries on and most likely fails later, when it tries to create or open something below the broken link, and the message it gives then is probably much less helpful than the path of the link.

The smallest repair would be to swap stat for lstat in the climb and return errors that are not notFound. I don't like it, because climbing meets the deepest folder first. With an ordinary file where a folder should be, the deepest path fails in a way that the platform layer may or may not class as not found, and the climb cannot tell that from a real error. Walking down from the root settles this, because each folder is looked at only after its parent is known to be a folder.

So linkOnTheWay will walk down. It cuts rel at each '/', joins the leading part to the root with joinRel, and tests that folder. The contract paths use forward slashes on every host, and joinRel turns them into the host's separators, so searching for '/' is right on Windows as well. The file's own name, after the last slash, is not tested, just as the climb today starts with the file's parent.

The test of a single element already exists inside firstReparsePoint: lstat, then the attribute word, then the kAttrReparsePoint bit. I will move it into a helper, testElement, which answers Missing, Link, Folder or File, or returns the error. firstReparsePoint uses the helper and keeps its results: a missing element still gives nullopt, a link gives its path, and an error is still returned. It takes no notice of the difference between Folder and File, so its handling of a path that continues below an ordinary file does not change.

In linkOnTheWay the difference does count. When an element is Missing or File, nothing can lie below it, so the walk for that contract file ends with nullopt. A target in which hd is an ordinary file therefore passes this check as it does today, and whatever later step needs the folder can complain about it.

The root needs the same care, because the walk's first question is about a folder directly below it. If the root is absent, or is itself a file, there is nothing to test, and today's answer is nullopt. I will ask stat once for the root, return nullopt when it is missing or not a folder, and return any other error. stat is good enough there, because firstReparsePoint has just found no link in the root's own path. It also means that a root which is a whole volume is not put through the link test, in keeping with the rule in firstReparsePoint that the volume root is never tested.

The checked set becomes a map from folder to what it turned out to be. A set only says that a folder was visited, while the walk down must also know whether to go on below it. For hd/env/x.json and a second file in the same folder, the second walk finds both hd and hd/env in the map and makes no system call. Links and errors never need an entry, because either one ends the whole check at once. Each folder below the root is also tested only once, whereas today every newly met folder sends firstReparsePoint through its full path from the volume down.

With the walk starting at the root, canonicalRoot and the length comparison have no purpose left, so both go, and with them the include for canonicalPath. The absolute form of the root is still needed, but for another reason: the path of a link that is found is built from it. Joined to the absolute root, the first example gives /games/mod/data/hd, which is the same form firstReparsePoint reports for a link whose destination exists. The comment there has to say this instead of talking about the climb.

With the new lines the first example goes like this. The stat of the root finds a folder, testElement on /games/mod/data/hd sees the link itself through lstat, and the result is that path. In the second example hd is a Folder, the lstat of hd/env fails with an error that is not notFound, and that error is returned. A target with no hd at all gets Missing for hd and ends in nullopt, as it should.

Tests should pin the broken link first: createSymlink to a target that does not exist, placed at a contract folder, with firstReparseAffected returning exactly that path. A link to an existing folder should give the same form of answer. Next comes an error without notFound for one contract folder, which setFaultHook can probably inject for FsOp::Stat, expected back as the error. Finally, a missing root, a root without any contract folders, and an ordinary file in the place of a contract folder should all still give nullopt.

@@ -2,9 +2,8 @@
 
 #include <optional>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 
-#include "core/files/rel_path.h"
 #include "core/payload/contract.h"
 #include "platform/path_rules.h"
 #include "platform/platform.h"
@@ -17,23 +16,44 @@
 constexpr uint64_t kMiB = 1048576;
 constexpr uint64_t kReserve = 32 * kMiB;
 
-// Walks from the contract file's folder up to the target root and tests every
-// folder that exists on the way. `checked` remembers folders already walked for
-// an earlier file: the contract files share most of their ancestors.
-Result<std::optional<std::string>> linkOnTheWay(const std::string& root, const std::string& canonicalRoot,
-                                                 std::string_view rel,
-                                                 std::unordered_set<std::string>& checked) {
-  std::string current = path::joinRel(root, rel);
-  for (;;) {
-    std::string parent = path::dir(current);
-    if (parent == current || parent.size() < root.size()) return std::nullopt;
-    if (platform::stat(parent) && checked.insert(parent).second) {
-      auto link = firstReparsePoint(parent);
-      if (!link || *link) return link;
+// What one element of a path turned out to be.
+enum class PathElement { Missing, Link, Folder, File };
+
+// Tests the element itself, never what a link points to: a link whose
+// destination is gone is still a link. Only a not-found counts as missing; any
+// other failure is the caller's to report.
+Result<PathElement> testElement(const std::string& p) {
+  auto st = platform::lstat(p);
+  if (!st) {
+    if (st.error().notFound) return PathElement::Missing;
+    return std::unexpected(st.error());
+  }
+  auto attrs = getAttrs(p);
+  if (!attrs) return std::unexpected(attrs.error());
+  if (*attrs & platform::kAttrReparsePoint) return PathElement::Link;
+  return st->isDir ? PathElement::Folder : PathElement::File;
+}
+
+// Walks from the target root, an existing folder, down to the contract file's
+// folder and tests every folder on the way; the root is the caller's to test.
+// `checked` remembers what the folders tested for an earlier file turned out to
+// be: the contract files share most of their ancestors.
+Result<std::optional<std::string>> linkOnTheWay(const std::string& root, std::string_view rel,
+                                                 std::unordered_map<std::string, PathElement>& checked) {
+  for (size_t slash = rel.find('/'); slash != std::string_view::npos;
+       slash = rel.find('/', slash + 1)) {
+    std::string folder = path::joinRel(root, rel.substr(0, slash));
+    auto known = checked.find(folder);
+    if (known == checked.end()) {
+      auto element = testElement(folder);
+      if (!element) return std::unexpected(element.error());
+      if (*element == PathElement::Link) return folder;
+      known = checked.emplace(std::move(folder), *element).first;
     }
-    if (canonicalPath(parent) == canonicalRoot) return std::nullopt;
-    current = std::move(parent);
+    // Nothing lies below a missing folder, or below a file in its place.
+    if (known->second != PathElement::Folder) return std::nullopt;
   }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -61,16 +81,12 @@
     if (!path::isSeparator(current.back())) current += path::kSeparator;
     current += element;
 
-    auto st = platform::lstat(current);
-    if (!st) {
-      // Nothing below a missing element exists either, so nothing can be
-      // redirected through it.
-      if (st.error().notFound) return std::nullopt;
-      return std::unexpected(st.error());
-    }
-    auto attrs = getAttrs(current);
-    if (!attrs) return std::unexpected(attrs.error());
-    if (*attrs & platform::kAttrReparsePoint) return current;
+    auto element_ = testElement(current);
+    if (!element_) return std::unexpected(element_.error());
+    // Nothing below a missing element exists either, so nothing can be
+    // redirected through it.
+    if (*element_ == PathElement::Missing) return std::nullopt;
+    if (*element_ == PathElement::Link) return current;
   }
   return std::nullopt;
 }
@@ -93,21 +109,27 @@
 Result<std::optional<std::string>> firstReparseAffected(std::string_view targetRoot) {
   auto link = firstReparsePoint(targetRoot);
   if (!link || *link) return link;
-  // The climb compares lengths with the root's text, so the root must be in
-  // the same absolute, cleaned form as the joined paths.
+  // A link found below the root is reported by the path joined to it, so the
+  // root must be in the same absolute, cleaned form firstReparsePoint reports.
   auto root = platform::absolutePath(targetRoot);
   if (!root) return std::unexpected(root.error());
-  const std::string canonicalRoot = canonicalPath(*root);
+  // Without a folder at the root there is nothing below it to test.
+  auto top = platform::stat(*root);
+  if (!top) {
+    if (top.error().notFound) return std::nullopt;
+    return std::unexpected(top.error());
+  }
+  if (!top->isDir) return std::nullopt;
 
-  std::unordered_set<std::string> checked;
+  std::unordered_map<std::string, PathElement> checked;
   for (const auto& rel : allContractFiles()) {
-    link = linkOnTheWay(*root, canonicalRoot, rel, checked);
+    link = linkOnTheWay(*root, rel, checked);
     if (!link || *link) return link;
   }
   // Retired arrow files are deleted wherever they are found; a junction on
   // their way would make that delete land outside the target.
   for (std::string_view rel : retiredArrowFiles) {
-    link = linkOnTheWay(*root, canonicalRoot, rel, checked);
+    link = linkOnTheWay(*root, rel, checked);
     if (!link || *link) return link;
   }
   return std::nullopt;
